Closing the main window can leave the user stuck even though the backend has answered the logout. If the answer is not a readable JSON object, such as a gateway's error page or an empty body, the window stays open with an error toast, and this repeats at each attempt while such answers come. An error while the login is being ended on this machine is worse: later close requests then wait for a sign-out that never finishes. Any answer should let the window close, with the login ended here unless the logout is confirmed. A call that gets no reply should still keep the window open.

The rule is already written down in `answer()`: a failure reply must not trap the user in the window, which closes whatever the backend answered. The code keeps that promise only for replies that arrive as an `ApiResponse`. There `refused` becomes `!reply.isSuccess()`, `mayClose` stays true, and the login is ended locally before the window goes.

A backend call has a second way to report an answer. When the body is not a JSON object, the API layer throws `ApiParseError`, whatever the HTTP status, and that class derives from `std::runtime_error`. In `answer()` it therefore lands in the `std::exception` handler, which shows a toast and sets `mayClose` to false. That handler is right for `ApiTransportError`, where no reply came at all, but it treats an unreadable answer as if there had been none.

Take a gateway that answers the logout with status 502 and an HTML page. Today the `ApiParseError` is shown as a toast, `refused` stays false, `answered(false)` is emitted and the window stays. With a handler of its own, the same answer sets the flag, leaves `mayClose` true, ends the login on this machine and emits `answered(true)`. For a refused connection both versions do the same: `ApiTransportError` reaches the general handler, the toast appears and the answer is false.

An empty body with status 200 needs a decision, because the backend may well have logged the staff member out. I could look at `statusCode()` and skip the local step for 2xx, but an unreadable body confirms nothing. Ending the login here is the safe choice in both cases: if the logout did go through, this machine only drops a login that is over anyway. So every `ApiParseError` is handled alike, and the flag is better called `unconfirmed` than `refused`, since it now covers more than a refusal. The handler has to come before the `std::exception` one, and it can only set the flag, because `co_await` is not allowed inside a catch block.

The second trap is in the step that follows. `endStaffSessionLocally()` and `forgetStaffToken()` run outside any try block. An exception from either leaves `answer()` before `answered` is emitted and passes through `closeAfterSignOut()` before `m_signingOut` is reset. Further close requests wait for the sign-out under way, so the window could then no longer be closed through this hook at all. `forgetStaffToken()` reports an unwritable store by returning false, so a throw is probably rare, but the price of one is far too high. Catching it around the local step and writing a debug line lets the close go ahead. The remaining risk is a token left in the secret store, which still seems better than a window that cannot be closed.

`endStaffSessionLocally()` also notifies the rest of the application, probably synchronously, so I check the `session` pointer again before asking it to forget the token. It is a `QPointer` already, so this costs nothing.

I also want `closeAfterSignOut()` itself to be safe against an `answer()` that ends in an exception, for instance from building the error text. `mayClose` starts out false there and a failure is only logged, so `m_signingOut` is always cleared while the hook exists and the next close request can start a fresh sign-out. Closing on such an error would be wrong, because nothing is known about the login at that point. Resetting the flag with a scope guard instead would need the same check that the hook still exists, and would leave the exception to vanish with the task.

A test should answer the logout with a non-JSON body, once with status 502 and once with 200, and expect `answered(true)`, a closed window, no staff member in the session and no error text as a toast. A dropped connection should still give `answered(false)`, an open window and `isSigningOut()` back at false, so that a second close sends a new request. The existing JSON refusal should behave as before. Callers notice two differences: an unreadable answer now yields true where it gave false and a toast, and an exception while the login is being ended here now yields true where it left `answer()`.

@@ -2,6 +2,7 @@
 
 #include "platform/platform_helpers.h"
 #include "provider/authentication.h"
+#include "util/api/api_response.h"
 #include "util/api/terminal_api.h"
 #include "util/toast.h"
 
@@ -49,11 +50,17 @@
     toast(QStringLiteral("Signing out ..."));
     QPointer<AuthenticationProvider> session(m_session);
     bool mayClose = true;
-    bool refused = false;
+    // The backend answered, but not with a logout we can rely on: the login still has to end on this machine.
+    bool unconfirmed = false;
     try {
         // A failure reply must not trap the user in the window: it closes whatever the backend answered.
         const ApiResponse reply = co_await api::putLogoutTerminal(terminalId, staffId);
-        refused = !reply.isSuccess();
+        unconfirmed = !reply.isSuccess();
+    } catch (const ApiParseError &error) {
+        // An answer as well, only not a readable one (a gateway's error page, an empty body). Whatever its status,
+        // it confirms nothing.
+        qDebug() << "logout at close: unreadable answer with status" << error.statusCode() << error.what();
+        unconfirmed = true;
     } catch (const std::exception &error) {
         qDebug() << "logout at close failed:" << error.what();
         toast(errorMessage(error));
@@ -62,12 +69,20 @@
         toast(QStringLiteral("Something went wrong. Please try again."));
         mayClose = false;
     }
-    if (refused && session) {
-        // The backend still names the staff member, but this machine ends the login, token and all, before the
+    if (unconfirmed && session) {
+        // The backend may still name the staff member, but this machine ends the login, token and all, before the
         // window goes: the next start shows the staff login rather than a login no request of which is accepted.
-        qDebug() << "logout at close refused: the login ends on this machine only";
-        session->endStaffSessionLocally();
-        co_await session->forgetStaffToken();
+        qDebug() << "logout at close not confirmed: the login ends on this machine only";
+        try {
+            session->endStaffSessionLocally();
+            if (session)
+                co_await session->forgetStaffToken();
+        } catch (const std::exception &error) {
+            // The backend has answered, so the window closes even when the clean-up here fails.
+            qDebug() << "ending the login on this machine failed:" << error.what();
+        } catch (...) {
+            qDebug() << "ending the login on this machine failed";
+        }
     }
     if (self)
         emit self->answered(mayClose);
@@ -78,7 +93,13 @@
 {
     QPointer<WindowCloseHook> self(this);
     m_signingOut = true;
-    const bool mayClose = co_await answer();
+    bool mayClose = false;
+    try {
+        mayClose = co_await answer();
+    } catch (...) {
+        // The window stays, but m_signingOut must not: the next close request has to start a new sign-out.
+        qDebug() << "the close request ended without an answer";
+    }
     if (!self)
         co_return;
     m_signingOut = false;
